The batch report states its counts in two places the user reads, the window title and the line above the list, and the tests should hold both to the same wording. Today the test in which old runs lose their output checks the line above the list but not the title. The test that begins a new report checks the entry count and the text, but not what the window then says. Please cover the title and the counts in both situations. Also pin down that the counts appear in one fixed order, whatever order the files end in. The window's behaviour must not change.

TReportWindow offers its summary in three forms. Counts() gives the bare list of counts, Title() puts that list behind the window's name, and Notice() makes a sentence of it and may add a remark about output that was let go. A user sees the title in the task bar and the notice above the list, so the two should never disagree. The checks around the let-go case and around the fresh report look at only part of this.

In the let-go case the test expects EntryCount() to match, OutputLetGoCount() to be 300, and Notice() to begin with "130 skipped, 1300 not converted." and then explain the lost output. Nothing there looks at the title. If Title() were built from Notice() by mistake, it would carry the whole remark about the 300 runs, and those checks would still pass. I therefore want Counts() to equal "130 skipped, 1300 not converted" there, and the title to say exactly that and no more.

The fresh report has a similar gap. After BeginBatch() the test expects zero entries, zero let-go runs and an empty Text(). A count per kind that survived the reset would leave an old number in the title above an empty list, and none of those three checks is about the wording. I expect the notice to be "Nothing to report yet." at that point and the title to have no counts at all. If the title did keep something, the failure message prints it in full, because a bare "expected true" would not help anyone.

The third point is order. The counts should read converted, skipped, not converted, problem, note, however the entries arrive. A test that adds entries in nearly that order could hardly tell a fixed order from the order of arrival, so I add them backwards. The first entry is a note and gives "1 note". The second is a problem and must give "1 problem, 1 note", whereas an implementation that follows arrival would say "1 note, 1 problem". The fifth entry completes the set with "1 converted" in front.

Two more entries then repeat kinds that are already there. A second file that was not converted must turn "1 not converted" into "2 not converted" in its place, and a second converted file must do the same at the front. I repeat only these two kinds on purpose. How several notes or problems are worded is not something I can derive from the class's interface, so I do not want the test to guess at a plural.

For the comparison I use a small helper, TitleCounts, which returns what follows the first ": " in Title(). The alternative is to spell out the complete title in each expectation, but that repeats the window's name in places that are only about the counts. QString::section gives an empty string when the separator is missing, which is just what a title without counts should produce. The helper reads Title() rather than windowTitle() because the header says the displayed title follows at the window's next update, a few times a second. Reading the widget's title straight after Add() would make the result depend on a timer.

The displayed title still deserves one check, so the order test opens the window once all seven entries are in and compares windowTitle() with Title(). Opening it earlier would bring the timer back into play for the later entries. Counts(), Title() and Notice() are compared after every single entry, so a failure shows the expected and actual wording at the step where they part. The notice there is simply the counts with a full stop, since none of the entries has an output tail and so no output can be let go.

Everything here uses public members that TReportWindow already declares, and the existing expectations stay as they are. The entries in the order test all carry the text "Why.", even the converted ones, where a result path would be usual. The counts should depend on the kind alone, so a realistic text would only distract from what the test is about.

@@ -51,6 +51,12 @@
 void Append(QString& text, const QString& entry) {
     // The blank line goes only between entries, so the text never begins or ends with one.
     text += (text.isEmpty() ? QString() : u"\n\n"_s) + entry;
+}
+
+// The counts as the title says them: what follows the window's name and ": ". Empty when the title
+// is the bare name, as it is for a report without entries.
+QString TitleCounts(const TReportWindow& window) {
+    return window.Title().section(u": "_s, 1);
 }
 
 std::string Describe(const QRect& r) {
@@ -144,6 +150,9 @@
     // 1300 runs plus 130 skipped files.
     EXPECT_EQ(report.EntryCount(), entry);
     EXPECT_EQ(report.OutputLetGoCount(), 300);
+    // The title has the counts alone; what became of the output is for the notice to say.
+    EXPECT_EQ(report.Counts(), u"130 skipped, 1300 not converted"_s);
+    EXPECT_EQ(TitleCounts(report), report.Counts());
     EXPECT_EQ(report.Notice(),
               u"130 skipped, 1300 not converted. Output kept for the last 1000 "
               "runs; 300 earlier runs' output let go."_s);
@@ -223,6 +232,35 @@
     }
 }
 
+// The counts have one order, whatever order the files end in, and the title and the notice say them
+// alike. The entries come in backwards here, so that the order of arrival would show.
+TEST(ReportWindowTest, TheCountsKeepTheirOrderWhateverOrderTheFilesEndIn) {
+    struct Step {
+        Kind kind;
+        const char16_t* counts;  // what the report says once this entry is in it
+    } const steps[] = {
+        {Kind::Note, u"1 note"},
+        {Kind::Problem, u"1 problem, 1 note"},
+        {Kind::NotConverted, u"1 not converted, 1 problem, 1 note"},
+        {Kind::Skipped, u"1 skipped, 1 not converted, 1 problem, 1 note"},
+        {Kind::Converted, u"1 converted, 1 skipped, 1 not converted, 1 problem, 1 note"},
+        // A kind that is there already is counted in its place.
+        {Kind::NotConverted, u"1 converted, 1 skipped, 2 not converted, 1 problem, 1 note"},
+        {Kind::Converted, u"2 converted, 1 skipped, 2 not converted, 1 problem, 1 note"},
+    };
+    TReportWindow report;
+    for (const Step& step : steps) {
+        report.Add(step.kind, File(report.EntryCount()), u"Why."_s);
+        const QString counts = QString::fromUtf16(step.counts);
+        EXPECT_EQ(report.Counts(), counts);
+        EXPECT_EQ(TitleCounts(report), counts);
+        EXPECT_EQ(report.Notice(), counts + u'.');
+    }
+    // Once opened, the window carries that title.
+    report.ShowBeside(nullptr, false);
+    EXPECT_EQ(report.windowTitle(), report.Title());
+}
+
 TEST(ReportWindowTest, ABatchThatBeginsWhileItIsClosedBeginsANewReport) {
     TReportWindow report;
     for (int entry = 0; entry < 1200; ++entry) {
@@ -246,6 +284,9 @@
     EXPECT_EQ(report.EntryCount(), 0);
     EXPECT_EQ(report.OutputLetGoCount(), 0);
     EXPECT_TRUE(report.Text().isEmpty());
+    // What the window says begins anew too: no count of the last batch is left in it.
+    EXPECT_EQ(report.Notice(), u"Nothing to report yet."_s);
+    EXPECT_TRUE(TitleCounts(report).isEmpty()) << report.Title().toStdString();
     ASSERT_NE(List(report), nullptr);
     // A scroll bar maximum of 0 shows that the list was emptied too, not only the text.
     EXPECT_EQ(List(report)->verticalScrollBar()->maximum(), 0);
